In the screen colour picker, the keyboard moves the picked pixel only one device pixel per key press, so crossing a wide flat area to reach the edge of an icon takes hundreds of presses or a long wait on key repeat. Let Shift with an arrow key move by the width of the loupe's view, and Ctrl with an arrow key go to the next pixel of a different colour, or to the screen's border if there is none. Home, End, Page Up and Page Down should go to the left, right, top and bottom border. Plain arrow keys must keep moving one device pixel.

The keyboard side of the overlay is a switch in keyPressEvent. Each of the four arrow keys has its own case that calls step with a fixed offset of one device pixel, and every key that the switch does not know goes to QWidget::keyPressEvent. The switch looks at event->key() alone and never at event->modifiers(), so Shift+Right and Ctrl+Right do exactly what Right does. Home, End, Page Up and Page Down do nothing in the overlay itself.

One device pixel is the right distance for the last correction, but a poor one for getting anywhere. Take a still 1920 device pixels wide with m_pixel at column 100, in a row that has one flat colour up to column 299 and another from column 300. Reaching the second colour from the keyboard takes 200 presses of Right. With the mouse it is easy to get near that column, but landing on the exact boundary pixel is what the arrow keys are for.

I want three distances beyond the single pixel: a fixed longer one, the distance to the next colour, and the distance to the border. The colour distance matters most in this tool, because somebody who picks colours from a screen is usually looking for the place where one colour gives way to another. The still image already holds that information, so the overlay can find the boundary itself.

For the fixed distance I take PickLoupe::cells, which is 15, instead of a round number such as 10. The loupe centres its view on the chosen pixel, so at column 100 it shows columns 93 to 107. After a move of 15 it is centred on column 115 and shows columns 108 to 122. The two views adjoin without a gap or an overlap, so repeated Shift+Right presses show a whole row through the loupe. If the size of the view changes one day, the distance follows it.

For Ctrl, the scan starts at the current pixel and goes in the direction of the arrow until it meets a colour that differs from the starting one. In the example row, Ctrl+Right from column 100 gives 200 steps and lands on column 300, where the present code lands on 101. Ctrl+Left from column 300 then lands on column 299, the last pixel of the first colour. Alternating the two keys therefore shows both sides of the boundary, which makes it easy to compare them.

If the scan meets no other colour, there are two sensible answers: stay put, or go to the border. I choose the border, because a key that seems to do nothing looks broken, and because the border is where the flat area ends. From column 299 in the same row, Ctrl+Left goes to column 0. When the pixel is already on the border the distance is 0, so the pixel stays where it is.

What counts as a different colour must agree with what a pick reports. The pick builds QColor from the QRgb value, which discards alpha. If the scan compared raw QRgb values, it could stop between two pixels that differ only in alpha and give the user the same colour on both sides. I therefore put that conversion into one small function, colourAt, and use it for the scan as well as in pick. The comment about transparency moves there with it, and the picked signal carries the same colour as before.

The comparison is exact, with no tolerance. On a gradient or on antialiased text, Ctrl with an arrow may therefore move only one pixel at a time. That is acceptable, since those pixels really are different colours and the tool exists to tell them apart. A tolerance would need a threshold that nobody has asked for, and it would sometimes skip the very pixel the user is after.

Another way would be to call step repeatedly with an offset of one until the colour changes. I reject that, because each call sets the pixel and probably moves the loupe and the real pointer too, so one key press could cause hundreds of such moves. Computing the distance first and calling step once keeps a long move as cheap for the rest of the overlay as a short one. The scan itself reads at most one row or one column of the still.

The signature of step already suits this, because it takes arbitrary dx and dy and clamps the result to the still. Shift+Right from column 1915 asks for column 1930 and ends on 1919, the last column, so the fixed distance needs no bounds logic of its own. The other two distances are never more than stepsToBorder gives, which counts exactly up to the border. All of these moves go through the same step function as a plain arrow.

One guard has to move. Today step returns at once when m_pixel.x() is negative, which is the state before any pixel has been chosen. With Ctrl, the key handler reads the colour at m_pixel before it calls step, and QImage::pixel is not meant to be asked about a point outside the image. I check for a chosen pixel in keyPressEvent, before any distance is computed, and take the check out of step. An arrow key pressed too early is still swallowed without effect, as it is now.

Combinations need a rule. Ctrl wins over Shift when both are held, since going to the next colour is the more specific request. Home, End, Page Up and Page Down ignore modifiers and go to the border of the current row or column. I test the modifiers with a bitwise and instead of comparing for equality, so a keypad flag on an arrow key does not get in the way. Keys with no direction still reach QWidget::keyPressEvent.

Long moves also meet the rounding between logical and device pixels. At ratio 1.5, Shift+Right from device pixel 8 leads to device pixel 23, whose centre is at about 15.67 logical pixels, so the nearest whole position is 16, and that position belongs to device pixel 24. The check in follow with putByKeys exists for exactly this case, and it keeps 23 as the chosen pixel. Its comment speaks of an arrow key, which is too narrow once Home and the others move the pointer as well, so I widen the wording to any key.

Tests should pin down that a plain arrow still moves one pixel, that Shift moves 15 and stops at the border, and that Ctrl lands on the first pixel of the new colour in all four directions. They should also cover a row of one colour, two pixels that differ only in alpha, the four border keys, and Enter after a long move at ratio 1.5. The class comment mentions only the single-pixel arrows and may deserve a sentence later. Whether the loupe's hint should name the new keys still has to be checked.

@@ -10,6 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels an arrow key goes with Shift held: the loupe then shows the pixels that adjoin
+// those it showed before.
+constexpr int longStep = PickLoupe::cells;
+
+// The colour a pick gives for a device pixel of the still. A screen has no transparency;
+// QColor(QRgb) reads the pixel as opaque.
+QColor colourAt(const QImage &still, const QPoint &pixel)
+{
+    return QColor(still.pixel(pixel));
+}
+
+// The direction in which a key moves the pointer; (0, 0) for a key that does not move it.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Device pixels from a pixel of the still to the last one in a direction.
+int stepsToBorder(const QImage &still, const QPoint &from, const QPoint &direction)
+{
+    if (direction.x() != 0)
+        return direction.x() < 0 ? from.x() : still.width() - 1 - from.x();
+    return direction.y() < 0 ? from.y() : still.height() - 1 - from.y();
+}
+
+// Device pixels from a pixel of the still to the first one of another colour in a direction, or
+// to the border where the colour goes on that far.
+int stepsToNextColour(const QImage &still, const QPoint &from, const QPoint &direction)
+{
+    const QColor start = colourAt(still, from);
+    const int border = stepsToBorder(still, from, direction);
+    for (int steps = 1; steps < border; ++steps) {
+        if (colourAt(still, from + direction * steps) != start)
+            return steps;
+    }
+    return border;
+}
+
+// Device pixels a key that moves the pointer goes from a pixel of the still.
+int stepsFor(const QKeyEvent &event, const QImage &still, const QPoint &from,
+    const QPoint &direction)
+{
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return stepsToBorder(still, from, direction);
+    default:
+        if (event.modifiers() & Qt::ControlModifier)
+            return stepsToNextColour(still, from, direction);
+        return event.modifiers() & Qt::ShiftModifier ? longStep : 1;
+    }
+}
+
+} // namespace
 
 QPoint devicePixelAt(const QPointF &logical, qreal devicePixelRatio, const QSize &deviceSize)
 {
@@ -87,20 +161,16 @@
     case Qt::Key_Enter:
         pick();
         break;
-    case Qt::Key_Left:
-        step(-1, 0);
-        break;
-    case Qt::Key_Right:
-        step(1, 0);
-        break;
-    case Qt::Key_Up:
-        step(0, -1);
-        break;
-    case Qt::Key_Down:
-        step(0, 1);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const QPoint direction = directionOf(event->key());
+        if (direction.isNull()) {
+            QWidget::keyPressEvent(event);
+        } else if (m_pixel.x() >= 0) {
+            // Only from a pixel already chosen: the distance may depend on its colour.
+            const QPoint travel = direction * stepsFor(*event, m_still, m_pixel, direction);
+            step(travel.x(), travel.y());
+        }
+    }
     }
 }
 
@@ -113,7 +183,7 @@
 
 void ScreenPickOverlay::follow(const QPointF &windowPos)
 {
-    // The pointer where an arrow key put it stands for the kept pixel, which it could only
+    // The pointer where a key put it stands for the kept pixel, which it could only
     // approach to the nearest logical pixel.
     if (putByKeys(windowPos.toPoint()))
         return;
@@ -142,8 +212,6 @@
 
 void ScreenPickOverlay::step(int dx, int dy)
 {
-    if (m_pixel.x() < 0)
-        return;
     const QPoint pixel(std::clamp(m_pixel.x() + dx, 0, m_still.width() - 1),
         std::clamp(m_pixel.y() + dy, 0, m_still.height() - 1));
     const QPointF centre = (QPointF(pixel) + QPointF(0.5, 0.5)) / m_ratio;
@@ -162,8 +230,7 @@
     if (!m_still.rect().contains(m_pixel))
         return;
     hide();
-    // A screen has no transparency; QColor(QRgb) reads the pixel as opaque.
-    emit picked(QColor(m_still.pixel(m_pixel)));
+    emit picked(colourAt(m_still, m_pixel));
 }
 
 void ScreenPickOverlay::cancel()
